The concurrent writers test only ever sets values. The settings that all writers compete for are therefore never cleared while other processes write, and a cleared setting that lost its date, or came back with an older value, would go unnoticed. Let every writer also clear contested settings, both from a store kept open and from one that has just read the file. At the end, each contested setting must hold exactly the change with the latest date, whether that change set or cleared it. The mix of changes must leave some contested settings cleared and others with a value.

The test promises that the latest date wins wherever writers compete for a setting, but today that is shown for one kind of change only. `ChangeOf` always yields a value, and the branch for even writers always calls `store.Set`. The store has a second operation, `Clear`, which leaves a dated tombstone instead of a value. The merge has to respect that date as well, and no writer here exercises it.

A tombstone matters most when writers are concurrent. Its only purpose is to keep the time of the clearing, so that an older value arriving later from another process is refused. If the date were lost in a merge, the setting would come back to life, which is a worse result than one value replacing another. This test already has the competing processes and the dates out of writing order, so it is the natural place for the case.

I limit clearing to the contested settings. The other two thirds of the changes are checked as never refused, and each must be reported. `Clear` is different, because the store ignores it for an absent setting, so a clear may legitimately go unreported. For contested settings a refusal is already normal, and the rule that every uncontested change must be written stays as strict as it is.

The next question is which contested changes become clears. The obvious choice, the parity of `index`, does not work: the name is `"c"` plus `index % 16`, so an odd index always meets an odd name. Half of the names would then only ever be cleared, and the other half only ever set. Instead I count in rounds of 48 changes. One change in three is contested and there are 16 names, and 3 and 16 share no factor, so a writer comes to each contested name once per round. Even rounds set and odd rounds clear.

The first round being a setting round is essential. A clear of an absent setting does nothing, so each writer has to have put a value there, or found a later-dated one there, before its first clear. With rounds this holds for each writer on its own, whatever the other writers do and however the processes interleave.

Take name `c5` and writer 3. Index 53 is contested because 53 % 3 is 2, and 53 % 16 is 5. Its place in the date order is 53 * 263 % 500, which is 439, so its date is 1000000001759. Under the present lines it sets the value `3/53`, and the file should end with that value. Under the new lines 53 / 48 is 1, so the change clears `c5`, and the file should end with a tombstone of the same date.

The next change of that writer to the same name is index 101. It falls in round 2 and therefore sets `3/101`, but its place in the date order is only 63, which gives the date 1000000000255. It is written after the clear and is dated before it, so the tombstone has to refuse it. If the tombstone had lost its date, `c5` would come back with this value, and that is precisely the failure I want to catch. Index 32, by contrast, sets `c0` in the first round with place 416, the latest of that name's changes, so `c0` should end with the value `3/32`.

Who does the clearing also matters. At one index all four writers change the same contested name, and `DateOf` adds the writer number, so writer 3 always has the latest date. If only the even writers cleared, a set by writer 3 would beat each of their clears, and no tombstone could survive to the end. Odd writers must clear as well.

Odd writers currently go through `RunZorSettings` with `set`. The command probably has a way to clear too, but its exact arguments would still have to be checked, and I do not want to build the test on a guess. For a clear, an odd writer instead calls `SetPreferencesFolder` again, which forgets the cached domain, and builds a new `CFPreferenceSettingStore`. That is close to what a newly started process does: it reads the file, makes one change and writes it. Sets by odd writers keep going through the command.

Both routes then need the same steps: make the change, ask `Changed()`, flush, and confirm that no keys are pending. I put these in one helper, `MakeChange`, so that a long-lived store and a fresh one report a change under the same condition. For an even writer, the store's memory may be older than the file, so a clear can be accepted in memory and then refused on the file. That is harmless, because the file then holds a later date, and the check on reported dates allows for this.

The closing loop has to change as well. It reads the writer and the index out of the stored value with `std::stoi`, and a tombstone has an empty value, on which `std::stoi` throws. I keep that check for settings that hold a value, and I keep the check that no reported date is lost for values and tombstones alike.

Those two checks alone would say little about a tombstone, since it carries no text that names its origin. The outcome is fixed in advance, however. For each contested name, the change with the latest date is either a set, or a clear whose writer has already been through the setting round. In both cases nothing can refuse it. So I work out that change for each name and compare the whole setting: value, date and whether it is deleted. This does not depend on reports, so it also holds when a writer dies after writing but before reporting.

Repeating a change after a kill is safe. The restarted writer uses the same index and therefore the same date, so a repeated set or clear leaves what was there already. No two different changes share a date, so an equal date can only mean the same change.

Finally, the schedule itself deserves a small test that starts no processes. Should someone later alter the number of changes, the multiplier or the number of contested names, all the latest changes could turn out to be sets, and the main test would pass without ever ending on a tombstone. The small test pins down that the first round sets each contested name, and that the latest changes include both kinds. With the present numbers, 10 of the 16 names end cleared and 6 keep a value, but I only require a mix, so that harmless tuning stays possible.

@@ -1,6 +1,7 @@
 // Four processes change one store at once while writers are killed at
 // random: every change a writer reported as written is in the file, and
-// where writers compete for a setting the latest date wins.
+// where writers compete for a setting the latest date wins, whether it set
+// the setting or cleared it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,10 +20,15 @@
 
 constexpr int kWriters = 4;
 constexpr int kChanges = 500;
+constexpr int kContested = 16;
+// The changes in which a writer comes to each contested setting once: one
+// change in three is to such a setting, and 3 and 16 share no factor.
+constexpr int kRound = 3 * kContested;
 
 struct Change {
     std::string section, name, value;
     Instant date;
+    bool cleared; // the setting is cleared, and value is not stored
 };
 
 // Unique dates, not in the order of writing (index * 263 scrambles 0..499).
@@ -31,17 +37,55 @@
 }
 
 // A third each: the writer's own section, its own names in a shared
-// section, and 16 settings that every writer changes.
+// section, and the contested settings, which every writer changes. These
+// are set in one round and cleared in the next; the first round sets them,
+// because clearing an absent setting does nothing.
 Change ChangeOf(int writer, int index) {
     std::string value = std::to_string(writer) + "/" + std::to_string(index);
     std::string sections[] = {"Own" + std::to_string(writer), "Shared", "Contested"};
-    std::string names[] = {value, value, "c" + std::to_string(index % 16)};
-    return {sections[index % 3], names[index % 3], value, DateOf(writer, index)};
+    std::string names[] = {value, value, "c" + std::to_string(index % kContested)};
+    bool cleared = index % 3 == 2 && index / kRound % 2 == 1;
+    return {sections[index % 3], names[index % 3], value, DateOf(writer, index), cleared};
+}
+
+// What the file holds for the setting after the change.
+CFPreferenceSetting SettingOf(Change const& c) {
+    return c.cleared ? CFPreferenceSetting(c.date) : CFPreferenceSetting(c.value, c.date);
+}
+
+// The change with the latest date of each contested setting, by name.
+std::map<std::string, Change> LastContestedChanges() {
+    std::map<std::string, Change> last;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int index = 2; index < kChanges; index += 3) {
+            Change c = ChangeOf(writer, index);
+            auto entry = last.try_emplace(c.name, c).first;
+            if (entry->second.date < c.date) {
+                entry->second = c;
+            }
+        }
+    }
+    return last;
+}
+
+// Makes the change on the store and flushes it. False when the store
+// refused it or it could not be written.
+bool MakeChange(CFPreferenceSettingStore& store, Change const& c) {
+    if (c.cleared) {
+        store.Clear(std::string_view(c.section), std::string_view(c.name), c.date);
+    } else {
+        store.Set(std::string_view(c.section), std::string_view(c.name),
+                  std::string_view(c.value), c.date);
+    }
+    bool changed = store.Changed();
+    store.Flush();
+    return changed && PreferenceDomainFor(AgentPreferenceDomain).PendingKeys().empty();
 }
 
 // Even writers keep one store for their life, as the agent does; odd ones
-// run the command once per change. Each change written (not refused for
-// its date) is reported as its index down the pipe.
+// start from the file for each change: they run the command to set and open
+// a new store to clear. Each change written (not refused for its date, or
+// as a clear of an absent setting) is reported as its index down the pipe.
 [[noreturn]] void Write(std::filesystem::path const& folder, int writer, int from, int report) {
     SetPreferencesFolder(folder);
     CFPreferenceSettingStore store(kSettingsPreferenceKey, AgentPreferenceDomain,
@@ -50,11 +94,12 @@
         Change c = ChangeOf(writer, index);
         bool written;
         if (writer % 2 == 0) {
-            store.Set(std::string_view(c.section), std::string_view(c.name),
-                      std::string_view(c.value), c.date);
-            written = store.Changed();
-            store.Flush();
-            written = written && PreferenceDomainFor(AgentPreferenceDomain).PendingKeys().empty();
+            written = MakeChange(store, c);
+        } else if (c.cleared) {
+            SetPreferencesFolder(folder); // forgets the cached domain, as a new process would
+            CFPreferenceSettingStore fresh(kSettingsPreferenceKey, AgentPreferenceDomain,
+                                           kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+            written = MakeChange(fresh, c);
         } else {
             std::ostringstream ignored;
             written = RunZorSettings({"--folder", folder.string(), "set", c.section, c.name,
@@ -115,6 +160,24 @@
 };
 
 } // namespace
+
+// The schedule must leave both tombstones and values at the end, or the test
+// below would say nothing about one of them.
+TEST(ConcurrentWritersScheduleTest, ContestedSettingsAreSetFirstAndEndBothWays) {
+    std::set<std::string> setFirst;
+    for (int index = 2; index < kRound; index += 3) {
+        Change c = ChangeOf(0, index);
+        EXPECT_FALSE(c.cleared) << c.value;
+        setFirst.insert(c.name);
+    }
+    EXPECT_EQ(setFirst.size(), static_cast<std::size_t>(kContested));
+
+    std::map<std::string, Change> last = LastContestedChanges();
+    auto cleared = std::count_if(last.begin(), last.end(),
+                                 [](auto const& entry) { return entry.second.cleared; });
+    EXPECT_GT(cleared, 0);
+    EXPECT_LT(cleared, kContested);
+}
 
 TEST_F(ConcurrentWritersTest, EveryReportedChangeIsKeptAndTheLatestDateWins) {
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -158,11 +221,21 @@
         }
     }
     for (auto const& [name, date] : latest) {
-        // The value names the change it came from, which fixes its date.
-        std::string const& value = file["Contested"][name].Value();
-        Instant stored = file["Contested"][name].Date();
+        CFPreferenceSetting const& setting = file["Contested"][name];
+        Instant stored = setting.Date();
         EXPECT_FALSE(stored < date) << name << " lost a later date";
-        EXPECT_EQ(stored, DateOf(std::stoi(value), std::stoi(value.substr(value.find('/') + 1))));
+        if (!setting.Deleted()) {
+            // The value names the change it came from, which fixes its date.
+            std::string const& value = setting.Value();
+            EXPECT_EQ(stored,
+                      DateOf(std::stoi(value), std::stoi(value.substr(value.find('/') + 1))));
+        }
+    }
+    for (auto const& [name, change] : LastContestedChanges()) {
+        // Nothing can refuse the latest change, so the file ends with it.
+        EXPECT_EQ(file["Contested"][name], SettingOf(change))
+            << name << " should be as " << change.value << (change.cleared ? " cleared" : " set")
+            << " it";
     }
     for (auto const& entry : std::filesystem::directory_iterator(folder_.Path())) {
         EXPECT_EQ(entry.path().string().find(".unreadable."), std::string::npos) << entry.path();
